When the set-up of a Scheduler test fails, the test carries on and the scheduler gets the blame. A schedule file that was not written goes unnoticed, a modification time that cannot be set is reported as a bare -1, and a missing scratch directory turns the data directory into "/". In these fixture tests a failed set-up step should end the test at once, saying which step failed and, for the modification time, the system's reason. The same-second test should also show the scheduler's error text if its first load fails. What the tests check about the scheduler stays as it is.

The Scheduler fixture prepares everything in its constructor with EXPECT_TRUE and EXPECT_EQ, and put_schedule checks only the return value of utimes. Both choices let a test continue on ground that is already broken. The first failure printed may then be followed by others that concern the scheduler code, although that code has done nothing wrong.

The worst case is the scratch directory. Its path stays empty when mkdtemp fails, and the constructor builds the data directory as scratch.path + "/". With an empty path that gives "/", and scratch / "schedule" becomes "/schedule". Nothing in the present constructor notices this, so a test run by a privileged user would write into the root directory. I want the fixture to refuse before it calls set_vorivirezirevav_dir.

A constructor is the wrong place for that refusal, because the ASSERT_ macros return from the enclosing function with a void expression, which a constructor does not allow. GoogleTest offers SetUp for this purpose: a fatal failure there skips the test body, and the destructor still runs and puts the saved directory back. So the body of the constructor moves to SetUp in the same order, with the scratch check in front and the two EXPECT_ checks turned into ASSERT_ ones. The member saved is still initialised earlier, so it still holds the previous directory, and its comment has to speak of SetUp instead of the constructor body.

The second weakness is in put_schedule. It calls put_file, which writes through a stream and reports nothing, and then sets the time. Suppose the disk is full and the text is one valid schedule line. The file is created empty, utimes returns 0, and put_schedule passes. In the same-second test, whose save lambda has the same gap, the reload would then find no entries, and the size check would report 0 against 1, which reads like a parser fault. If the file's bytes are compared with text right after writing, the failure names the path and says that it was not written.

For the time stamp, the present assertion compares the call's result with 0. If the file is missing, the output shows -1 and 0 but neither the path nor the cause. I save errno straight after the call, before any message is built, and compare that value with 0 instead. When the call fails, the new message carries the path and the text that system_error_text gives for the saved errno. That function is declared in platform/files.h, which core/globals_struct.h already includes, so no new include is needed.

Both put_schedule and the lambda write the same file and then stamp it, one through utimes and the other through utimensat. Adding the same checks twice would invite them to drift apart, so I prefer one fixture function, put_schedule_at, that takes the text and a timespec. put_schedule keeps its static counter and passes whole seconds, so its first call still stamps 1000001. The same-second test passes {5000000, 100} and then {5000000, 200}, the values it uses now. As timeval is no longer needed, the include of sys/time.h goes too.

A fatal assertion inside a helper returns only from that helper, and this is easy to overlook. At present, when utimes fails in put_schedule, the test calls reload_schedule_if_changed all the same. In the test for a missing schedule, a file that could not be created would be treated as an empty list, so EXPECT_TRUE on error_flag would fail as well and point at the wrong code. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return. I considered having the helper return a bool for ASSERT_TRUE, but then its detailed messages would need a second route to the output, whereas the macro is made for this case.

The comparison of the bytes has to come before the time is set. Reading the file may change its access time but not its modification time, and the utimensat call afterwards fixes both in any case. The round-trip test passes the file's own contents to put_schedule. That argument is read completely before the file is opened for writing, so the comparison is against the right text there too.

The same-second test has one more gap of this kind. After its first reload it asserts that there is one action, but it does not look at the error flag, while after the second reload it does. If the first load failed, the output would show only a wrong size. An ASSERT_FALSE on error_flag with error_message_text puts the scheduler's own explanation first.

None of this alters an expectation about the scheduler, so on a healthy machine these tests should pass as before. The new checks are best tried by hand, for example by pointing TMPDIR at a directory that cannot be written: each fixture test should then stop in SetUp with the scratch directory message and never reach its body.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
-#include <sys/time.h>
 
 #include <filesystem>
 #include <string>
@@ -37,13 +36,19 @@
 struct Scheduler : ::testing::Test {
     scratch_directory scratch;
     test_context ctx;
-    // Member initialisers run before the constructor body, so this holds the earlier directory,
-    // not the scratch one set below.
+    // Member initialisers run before SetUp, so this holds the earlier directory, not the scratch
+    // one set there.
     sstring saved = get_vorivirezirevav_dir();
-    Scheduler() {
+    // Not in a constructor, where the ASSERT_ macros cannot be used: a fatal failure here keeps the
+    // test body from running on a half-made fixture.
+    void SetUp() override {
+        // The path is empty when the directory could not be made, and the data directory would
+        // then become "/".
+        ASSERT_FALSE(scratch.path.empty())
+            << "no scratch directory could be made in " << fs::temp_directory_path().string();
         set_vorivirezirevav_dir(sstring((scratch.path + "/").c_str()));
-        EXPECT_TRUE(define_all_options(ctx.t)) << error_message_text(ctx.t).text();
-        EXPECT_EQ(master_context.load(), ctx.t);
+        ASSERT_TRUE(define_all_options(ctx.t)) << error_message_text(ctx.t).text();
+        ASSERT_EQ(master_context.load(), ctx.t);
     }
     ~Scheduler() override {
         set_vorivirezirevav_dir(saved);
@@ -58,12 +63,20 @@
         // 1000001, the next 1000002. A stamp that started again in each test could match the one
         // the last load saw, and the reload would be skipped.
         static int64_t stamp = 1000000;
+        put_schedule_at(text, {static_cast<time_t>(++stamp), 0});
+    }
+    // The schedule file with exactly this access and modification time. A fatal failure in here or
+    // in put_schedule returns only from the helper, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
+    void put_schedule_at(const std::string& text, const timespec& when) {
         const std::string path = scratch / "schedule";
         put_file(path, text);
-        // Braced initialisers are evaluated left to right, so the increment is done before the
-        // second read and access and modification time get the same second.
-        const timeval times[2] = {{static_cast<time_t>(++stamp), 0}, {static_cast<time_t>(stamp), 0}};
-        ASSERT_EQ(utimes(path.c_str(), times), 0);
+        // put_file reports no failure, and a file left empty would look like a fault of the reader.
+        ASSERT_EQ(file_bytes(path), text) << path << " was not written as asked";
+        const timespec times[2] = {when, when};
+        // errno is taken at once, before building the message can change it.
+        const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "setting the time of " << path << ": " << system_error_text(error);
     }
     int task_log_runs() {
         const std::string log = file_bytes(scratch / "TaskLog");
@@ -169,7 +182,8 @@
     actions = {first, second};
     write_schedule_file(ctx.t);
     ASSERT_FALSE(ctx.t->error_flag) << error_message_text(ctx.t).text();
-    put_schedule(file_bytes(scratch / "schedule"));  // a new time, so the list is read again
+    // A new time, so the list is read again.
+    ASSERT_NO_FATAL_FAILURE(put_schedule(file_bytes(scratch / "schedule")));
 
     reload_schedule_if_changed(ctx.t);
     ASSERT_FALSE(ctx.t->error_flag) << error_message_text(ctx.t).text();
@@ -195,7 +209,7 @@
 
 TEST_F(Scheduler, MissingScheduleIsAnEmptyListAndAShortLineIsAnError) {
     // Three time fields instead of five, so the load fails.
-    put_schedule("scheduled \"*\" update_database * * *\n");
+    ASSERT_NO_FATAL_FAILURE(put_schedule("scheduled \"*\" update_database * * *\n"));
     reload_schedule_if_changed(ctx.t);
     EXPECT_TRUE(ctx.t->error_flag);
     EXPECT_EQ(ctx.t->error_stream.str(), "{ERROR_EXPECTED_SCHEDULE_FILE_END}") << "the line is too short";
@@ -210,21 +224,18 @@
 }
 
 TEST_F(Scheduler, ASecondSaveWithinTheSameSecondIsReadAgain) {
-    const std::string path = scratch / "schedule";
-    const auto save = [&](const std::string& text, long nanoseconds) {
-        put_file(path, text);
-        // Both saves carry the second 5000000 and differ only in nanoseconds, 100 against 200, so
-        // a change check on whole seconds would miss the second one. The file system has to store
-        // times this finely for the two to differ.
-        const timespec times[2] = {{5000000, nanoseconds}, {5000000, nanoseconds}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    };
-    save("scheduled \"*\" \"update_database\" * * * 0 0 \"collapsed\" \"\" \n", 100);
+    // Both saves carry the second 5000000 and differ only in nanoseconds, 100 against 200, so a
+    // change check on whole seconds would miss the second one. The file system has to store times
+    // this finely for the two to differ.
+    ASSERT_NO_FATAL_FAILURE(
+        put_schedule_at("scheduled \"*\" \"update_database\" * * * 0 0 \"collapsed\" \"\" \n", {5000000, 100}));
     reload_schedule_if_changed(ctx.t);
+    ASSERT_FALSE(ctx.t->error_flag) << error_message_text(ctx.t).text();
     ASSERT_EQ(scheduled_actions(ctx.t).size(), 1u);
-    save("scheduled \"a\" \"update_database\" * * * 0 0 \"collapsed\" \"\" \n"
-         "scheduled \"b\" \"update_database\" * * * 0 0 \"collapsed\" \"\" \n",
-         200);
+    ASSERT_NO_FATAL_FAILURE(
+        put_schedule_at("scheduled \"a\" \"update_database\" * * * 0 0 \"collapsed\" \"\" \n"
+                        "scheduled \"b\" \"update_database\" * * * 0 0 \"collapsed\" \"\" \n",
+                        {5000000, 200}));
     reload_schedule_if_changed(ctx.t);
     ASSERT_FALSE(ctx.t->error_flag) << error_message_text(ctx.t).text();
     EXPECT_EQ(scheduled_actions(ctx.t).size(), 2u);
@@ -274,7 +285,7 @@
 TEST_F(Scheduler, TickStartsADueActionOncePerMinuteAndAgainAfterAFailure) {
     // The reader turns %22 into a quote, giving the name bad"name, which scheduled_child_arguments
     // refuses. All five time fields are *, so the action is due in every minute.
-    put_schedule("scheduled \"bad%22name\" update_database * * * * * collapsed \n");
+    ASSERT_NO_FATAL_FAILURE(put_schedule("scheduled \"bad%22name\" update_database * * * * * collapsed \n"));
     ctx.t->scheduler_process = true;
     // The tick takes its minute from this value, so the test can move to another minute by adding
     // to it instead of waiting.
